The relay reads a tunnel client's authentication message through Beast, then hands the socket to the session, which does its own framing. Whatever the client sent right behind TunnelAuth in the same TCP segment is left behind in Beast's buffer. A ping there gets no pong, and a frame split across two segments can break the tunnel. Whether this happens depends only on segmentation.

Bytes that follow the authentication should reach the session in order. The time and size limits on the first message should stay. Refusals, including the answer to a peer's own close, should be a single close message without a code.

Today the connection has two readers, one after the other. `read_auth_text` calls `ws.async_read`, so Beast reads TunnelAuth from the socket. Once the peer is accepted, `serve_tunnel` builds a `TunnelWire` over the same socket, and the session reads from there. Each reader has a buffer of its own, and nothing carries bytes from the first buffer to the second.

That matters because Beast reads ahead. To parse a frame header it asks the socket for as much as its internal buffer can take, not just the bytes of the first message. If the peer's next frame is already in the kernel, Beast takes it along with TunnelAuth and keeps it for an `async_read` that never comes. The `TunnelWire` starts empty, so for the session those bytes do not exist.

Take a masked text frame of 180 bytes carrying TunnelAuth, followed by a masked empty ping of 6 bytes. If both arrive together, Beast reads 186 bytes, returns the text and keeps the 6 ping bytes, so no pong is ever sent. If the ping arrives a little later, it stays in the kernel while the web app is asked, and the session finds it and answers it. The client did the same thing both times, and only the segmentation differed.

The split case is worse. Suppose 4 of the 6 ping bytes arrive with TunnelAuth and the last 2 come later. Beast keeps the 4, and the session's first read returns the last 2 bytes of the masking key as if they were a frame header. That will probably be rejected as a protocol error, or be taken for a frame of a nonsensical length, and a tunnel that has just been accepted goes down.

I see two ways to repair the hand-over. One is to recover Beast's leftover bytes and feed them to the wire. The stream offers no direct way to take out its buffered raw bytes, and `TunnelWire` has no way to accept bytes in advance. The other is to have a single reader after the handshake, which removes the hand-over altogether. I choose the second: the wire already reads whole messages with a size limit, which is exactly what the authentication needs.

So I create the wire straight after `async_accept` and pass it to `read_auth_text`. The same object then serves `tunnel_session_writer` and `tunnel_session_reader`. In the first example, `wire.read` returns the 180-byte frame's message and the 6 ping bytes stay in the wire's buffer, where the session's reader finds them first. In the split example, the 4 bytes wait there and the next read completes them with the other 2.

The limits have to carry over. `ws.read_message_max(http::request_head_limit)` no longer governs anything once Beast stops reading, so the same constant becomes the `limit` argument of `wire.read`. The wire counts that limit over all fragments of a message, so splitting a large text into small frames does not get round it. The reason for the low limit, that the peer has not been vouched for yet, stays in a comment next to the call.

The time limit becomes simpler. The present code needs a shared `done` flag, a shared timer, a handler that cancels the socket and a posted cancellation from the control callback, because the pieces can outlive one another. The `||` operator is already used for the session in this file and fits here too: it runs the read against the timer and resumes only when both have finished. After that no read is pending on the socket, so the refusal or the session can start without a late handler touching it.

Control frames need care, since a ping or pong before the authentication counts as a failure today. `wire.read` returns a control frame as a message of its own, even between two fragments of a data message. Checking the opcode of whatever comes back first therefore covers all of these cases, and neither the callback nor its `control_seen` flag is needed. A binary message is refused as well, as `got_text()` ensures today.

A close from the peer is one case whose answer changes. At present Beast replies to it, and `closed_by_peer` prevents a second reply. The wire does not reply by itself, so `refuse_tunnel` now has to run in every refused case, and `closed_by_peer` goes. The peer receives the bare `0x88 0x00`, without the code Beast would put in. Beast also sends a coded close of its own for some malformed or oversized messages; these now get the bare close too. A close without a code is valid whatever the peer said.

I keep `refuse_tunnel` writing through the `tcp_stream` rather than through `write_control`. Its two-second expiry covers both the write and the drain after it, and that expiry belongs to the `tcp_stream`, not to the raw socket the wire uses. Only its comment has to change, because it explains the direct write by a cut-short Beast read, and Beast no longer reads.

The "ok" also leaves Beast. An unmasked, final text frame with two bytes of payload is `0x81 0x02` followed by `ok`, the same four bytes a Beast server writes for this message. I write them as a constant in the style of the close frame. That way Beast's role really ends with the handshake, and the connection no longer has two framers to keep in step.

Two details follow from the wire. It splits a message into a five-byte head and a payload, because tunnel frames have that shape, so the text has to be put together again from `head`, `head_size` and `payload`. A text shorter than five bytes sits entirely in the head, which the same code handles. Beast also checks that a text is valid UTF-8, and the wire does not. Such a text now goes on to `deserialize_tunnel_auth`, which probably rejects it or leaves the web app to refuse the secret. That is worth checking.

The test that matters writes TunnelAuth and a ping in a single socket write, then expects "ok" and a pong for that ping. A second test should cut the ping after 4 bytes and send the rest after "ok", again expecting the pong and a tunnel that stays up. Besides these, a ping first, a binary first message, a text one byte over `http::request_head_limit`, silence past `auth_wait` and a close from the peer should each end in one bare close and no registration. A TunnelAuth sent in two fragments should still be accepted.

@@ -33,8 +33,12 @@
 
 void close_socket(RelaySocket& ws) { close_tunnel_socket(ws); }
 
-// A close message without code or reason, written straight to the socket: after a read that
-// was cut short the WebSocket layer refuses to write, and the peer's answer is not awaited.
+// The session's framing over the plain socket, used from the first message on.
+using RelayWire = TunnelWire<tcp::socket>;
+
+// A close message without code or reason, valid whatever the peer sent before it, its own
+// close included. Written through the tcp_stream, whose expiry bounds all of this; the peer's
+// answer is not awaited.
 asio::awaitable<void> refuse_tunnel(RelaySocket& ws) {
   auto& stream = beast::get_lowest_layer(ws);
   static constexpr unsigned char close_frame[] = {0x88, 0x00};
@@ -54,35 +58,26 @@
   close_socket(ws);
 }
 
-// The first message, when it is a text within `wait`; nullopt for anything else.
-asio::awaitable<std::optional<std::string>> read_auth_text(RelaySocket& ws, std::chrono::milliseconds wait,
-                                                           bool& closed_by_peer) {
-  auto executor = co_await asio::this_coro::executor;
-  auto done = std::make_shared<bool>(false);
-  auto timer = std::make_shared<asio::steady_timer>(executor, wait);
-  bool control_seen = false;
-  auto& socket = beast::get_lowest_layer(ws).socket();
-  timer->async_wait([done, &socket](error_code ec) {
-    error_code ignored;
-    if (!ec && !*done) socket.cancel(ignored);
-  });
-  // A ping or pong before the authentication is a failure too: stop the read once it is seen.
-  ws.control_callback([&, done](websocket::frame_type kind, beast::string_view) {
-    if (kind == websocket::frame_type::close) return;
-    control_seen = true;
-    asio::post(executor, [done, &socket] {
-      error_code ignored;
-      if (!*done) socket.cancel(ignored);
-    });
-  });
-  beast::flat_buffer buffer;
-  auto [ec, n] = co_await ws.async_read(buffer, tuple_awaitable);
-  *done = true;
-  timer->cancel();
-  ws.control_callback();
-  closed_by_peer = ec == websocket::error::closed;
-  if (ec || control_seen || !ws.got_text()) co_return std::nullopt;
-  co_return beast::buffers_to_string(buffer.data());
+// The first message, when it is a text that is whole within `wait`; nullopt for anything else.
+// What the peer sent right behind it stays in the wire, for the session's reader.
+asio::awaitable<std::optional<std::string>> read_auth_text(RelayWire& wire, std::chrono::milliseconds wait) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, wait);
+  WireMessage message;
+  // Anyone may connect here: before the web app has vouched for a peer, what it sends is held
+  // to what a request head may be, not to a tunnel's frames.
+  auto first = co_await (wire.read(message, http::request_head_limit) || timer.async_wait(asio::use_awaitable));
+  // Both have ended by now: no read is left pending on the socket, whichever came first.
+  const error_code* ec = std::get_if<error_code>(&first);
+  if (!ec || *ec) co_return std::nullopt;
+  // A control frame before the authentication is a failure too, also between its fragments:
+  // the wire hands each one over as a message of its own.
+  if (protocol::ws_wire::is_control(message.opcode)) co_return std::nullopt;
+  // A data message is either binary or text.
+  if (message.opcode == RelayWire::Opcode::binary) co_return std::nullopt;
+  // The wire keeps a message's first bytes apart, where a tunnel frame has its header.
+  std::string text(message.head, message.head_size);
+  text += std::string_view(message.payload);
+  co_return text;
 }
 
 }  // namespace
@@ -91,17 +86,17 @@
                                    UpgradeRequest request) {
   RelaySocket ws(std::move(connection.stream));
   ws.set_option(websocket::stream_base::decorator([](websocket::response_type& res) { res.erase(bhttp::field::server); }));
-  // Beast reads only TunnelAuth and writes only "ok" or the refusal; the session frames its
-  // own messages (tunnel_session.hpp). Anyone may connect here: before the web app has vouched
-  // for a peer, what it sends is held to what a request head may be, not to a tunnel's frames.
-  ws.read_message_max(http::request_head_limit);
+  // Beast does the handshake and nothing after it: a read of its own could take bytes from the
+  // socket that belong to the session, which frames its own messages (tunnel_session.hpp).
   {
     auto [ec] = co_await ws.async_accept(request, tuple_awaitable);
     if (ec) co_return;
   }
 
-  bool closed_by_peer = false;
-  auto text = co_await read_auth_text(ws, state->timings.auth_wait, closed_by_peer);
+  // The connection's one reader, from TunnelAuth to the end: frames that arrive together with
+  // TunnelAuth, whole or in part, wait in its buffer until the session takes them.
+  RelayWire wire(wire_transport(ws), beast::get_lowest_layer(ws).socket(), false);
+  auto text = co_await read_auth_text(wire, state->timings.auth_wait);
   std::optional<protocol::TunnelAuth> auth;
   if (text) {
     try {
@@ -120,8 +115,8 @@
     }
   }
   if (!accepted) {
-    // A close from the peer has already been answered by the WebSocket layer.
-    if (!closed_by_peer) co_await refuse_tunnel(ws);
+    // Also the answer to a close from the peer: the wire sends none by itself.
+    co_await refuse_tunnel(ws);
     close_socket(ws);
     co_return;
   }
@@ -133,8 +128,9 @@
   const Uuid lease_id = auth->lease_id;
   const std::uint64_t serial = register_tunnel(*state, lease_id, handle);
   {
-    ws.text(true);
-    auto [ec, n] = co_await ws.async_write(asio::buffer(std::string_view("ok")), tuple_awaitable);
+    // The text message "ok" in one unmasked frame.
+    static constexpr unsigned char ok_frame[] = {0x81, 0x02, 'o', 'k'};
+    auto [ec, n] = co_await asio::async_write(wire.socket(), asio::buffer(ok_frame), tuple_awaitable);
     if (ec) {
       handle->close_all_streams();
       unregister_tunnel(*state, lease_id, serial);
@@ -147,7 +143,7 @@
   const TunnelWorkerHold hold(executor);
   // Frames that would open a stream come only from this side; from the peer they are ignored.
   auto never_opens = [](const protocol::TunnelFrame&) { return OpenOutcome::not_an_open; };
-  TunnelWire wire(wire_transport(ws), beast::get_lowest_layer(ws).socket(), false);
+  // The reader begins with what the wire already holds from behind TunnelAuth, if anything.
   co_await (tunnel_session_writer(wire, rx, state->timings.ping_interval) ||
             tunnel_session_reader(wire, *handle, never_opens, tunnel_silence_limit, stream_stall_limit));
 
